The screenshot tools always write their whole set of pictures. Someone working on one dialog has to let a run overwrite every PNG in the folder to refresh a single one, and an unchanged picture then looks as new as the one that matters. Accept `--only NAME` on the command line, repeatable, where NAME is the picture's file name without `.png`, and write just those pictures. They should look as they do in a full run. If a requested name never comes up, the run should fail, name it, and list the names that exist. Runs without the option should behave as today.

The need shows in `saveShot`. It builds a path from the folder and the shot's name, grabs the window, and saves unconditionally. The command line has no way to influence that: the loop knows `--dark` and `--players`, and anything else sets `good` to false. So a tool either writes its full set or prints its usage and returns 2.

Take the curve tool, which has a shot called `options_chosen`, run as `trivane-curve-shots out --only options_chosen`. Under the present lines, the loop meets `--only` at index 1, matches neither known option, clears `good`, and the tool prints its usage without taking any picture. With the new branch, `--only` consumes the next argument as a name, the tool runs its steps, and `out/options_chosen.png` is the one PNG it writes, with a single "wrote" line on stdout.

The decision belongs in `saveShot`, because the other two save functions go through it for their files. `saveShotAndEnlarged` calls it twice, once with the suffix `_enlarged`, so the enlarged picture is a shot with its own name and can be requested by itself. The alternative is to let each tool's callback ask whether a shot is wanted, but that spreads the same test over every tool and is easily forgotten when a shot is added.

`saveShot` receives a window, a folder and a name, and nothing that describes the run. Its signature is declared in a header and used by several tools, so I leave it alone and keep the choice in a function-local static next to it, the same pattern the GUI test helpers use for their main window. One tool also calls `saveShot` on its own, without `runShots`. For that caller the list of requested names is empty, and `takes` treats an empty list as "write everything", so it gets what it gets today.

The most important detail is what happens to a shot that is not requested. Returning before the grab is tempting, since it saves a little time. But `QWidget::grab` is not free of side effects: for a window that was never shown, it triggers the layout that settles its size. If a skipped shot also skips its grab, a later shot of the same window can come out with a different geometry than in a full run. I therefore always grab, and only the saving depends on the choice. For the same reason I leave the resizing in `saveShotAndEnlarged` and the message box in `saveMessageShot` as they are, so a narrowed run takes the windows through the same steps as a full one.

This means `--only` does not make a run much faster. I accept that, because later steps of a callback depend on earlier ones: a shot of an applied curve needs the curve to have been filled and applied first. What the option offers is a folder in which just the requested files change, and the pictures in those files can be compared with those of a full run.

A skipped shot has to return true. The callbacks combine their results with `&& ok`, so a false value for an unrequested shot would turn each narrowed run into a failure. It also prints nothing, because both "wrote" and "FAILED" would be untrue for it. The comment at the top of the file says that each save function returns whether its files were written, which no longer holds for a skipped shot, so I reword it to speak of the files the function had to write.

Returning true for skipped shots opens a trap, though. With a misspelled name such as `--only option_chosen`, every shot is skipped, every call returns true, and the run would report success without having written anything. So `takes` records each name that comes up, and after the callback `reportMissing` compares the requested names with that record. For this example it prints that there is no shot named `option_chosen` in this run, followed by the names that did come up, and returns false. That result is combined with the callback's own, so the run fails.

I can only do this check after the callback has finished, because the names exist nowhere but in the calls themselves. A table of valid names per tool would allow an earlier refusal, but it would have to be kept in step with the callbacks by hand. The wording says "in this run" on purpose: a callback may stop early after a failure, and then a correct name may not have come up either. If `shoot` throws, `reportMissing` is not reached, which is right, since the exception is then the real news.

On the command line, names are compared exactly and case-sensitively. I considered wildcards, but the shell may expand an unquoted pattern before the tool sees it, and repeating the option covers a handful of shots well enough. A trailing `--only` without a value fails the `i + 1 < args.size()` test and ends in the last branch, as a trailing `--players` does. The comment there says that such a `--players` falls to the branch below, which would now mean the `--only` branch, so I correct it to say the last branch. In `--only --dark`, the second word is taken as a name and reported as missing at the end, so the mistake does not pass silently.

I collect the names in a local list during parsing and assign a fresh `ShotChoice` just before calling `shoot`. That way the static always describes the run that is about to start, with nothing left over in `seen`. A name given twice is harmless: `contains` does not care, and `missing` reports each name once.

A test should pin down four things. A run without `--only` writes the same files as before. A run with one name writes that file alone and succeeds. A run with one good and one misspelled name still writes the good one, but fails and names the other. And requesting only an `_enlarged` picture gives the same picture as a full run, which guards the decision to keep grabbing.

@@ -2,7 +2,9 @@
  * Takes a screenshot tool from its command line to its exit code. runShots prepares the
  * application, the league, the prompts and the main window, then hands over to the tool's
  * callback, which writes its pictures through the save functions here. Each of those returns
- * whether its files were written, and the callback's combined answer decides the exit code.
+ * whether the files it had to write were written, and the callback's combined answer decides the
+ * exit code. With --only NAME the callback still goes through all its steps, but only the shots
+ * named are written; a name that no shot of the run has makes the run fail.
  */
 #include "tests/ui/ShotSupport.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -24,10 +27,63 @@
 
 namespace trivane::ui {
 
+namespace {
+
+// Which shots a run writes, and which came up in it.
+struct ShotChoice {
+    QStringList asked; // the names given with --only; when empty, every shot is written
+    QStringList seen;  // the shots that came up, written or not, in order
+
+    // Notes that the shot `name` came up; true when it is to be written.
+    bool takes(const QString& name)
+    {
+        if (!seen.contains(name)) seen << name;
+        return asked.isEmpty() || asked.contains(name);
+    }
+
+    // The names asked for that no shot had, each once.
+    QStringList missing() const
+    {
+        QStringList names;
+        for (const QString& name : asked) {
+            if (!seen.contains(name) && !names.contains(name)) names << name;
+        }
+        return names;
+    }
+};
+
+// The choice of this process. saveShot is handed a folder and a name but not the run, so it looks
+// here; a tool that calls it without runShots finds nothing asked for and gets every shot.
+ShotChoice& shotChoice()
+{
+    static ShotChoice choice;
+    return choice;
+}
+
+// Says on stderr which shots asked for never came up, and which did, to choose from. True when
+// none is missing.
+bool reportMissing(const char* tool)
+{
+    const QStringList missing = shotChoice().missing();
+    if (missing.isEmpty()) return true;
+    for (const QString& name : missing)
+        std::fprintf(stderr, "%s: no shot named %s in this run\n", tool, qPrintable(name));
+    const QString names = shotChoice().seen.join(QStringLiteral(", "));
+    std::fprintf(stderr, "%s: shots in this run: %s\n", tool, qPrintable(names));
+    return false;
+}
+
+} // namespace
+
 bool saveShot(QWidget& window, const QString& dir, const char* name)
 {
-    const QString path = QDir(dir).filePath(QLatin1String(name) + QStringLiteral(".png"));
-    const bool ok = window.grab().save(path);
+    const QString shot = QString::fromLatin1(name);
+    const QString path = QDir(dir).filePath(shot + QStringLiteral(".png"));
+    // Grabs a shot that is not written too: the grab lays out a window that was never shown, and
+    // the shots after it must find the window as in a full run.
+    const QPixmap picture = window.grab();
+    if (!shotChoice().takes(shot)) return true;
+    const bool ok = picture.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
@@ -67,20 +123,24 @@
     const QStringList args = QApplication::arguments().mid(1);
     bool dark = false;
     std::size_t players = 0;
+    QStringList only;
     bool good = !args.isEmpty() && !args.front().startsWith(QLatin1Char('-'));
     for (qsizetype i = 1; good && i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--dark")) {
             dark = true;
         } else if (args[i] == QStringLiteral("--players") && i + 1 < args.size()) {
             // Steps over the value as well; one that is not a number clears `good` and ends the
-            // loop. A last `--players` without a value falls to the branch below.
+            // loop. A last `--players` without a value falls to the last branch.
             players = args[++i].toULong(&good);
+        } else if (args[i] == QStringLiteral("--only") && i + 1 < args.size()) {
+            // May be given several times, one shot each.
+            only << args[++i];
         } else {
             good = false;
         }
     }
     if (!good) {
-        std::fprintf(stderr, "usage: %s DIR [--dark] [--players N]\n", tool);
+        std::fprintf(stderr, "usage: %s DIR [--dark] [--players N] [--only NAME]...\n", tool);
         return 2;
     }
     const QString dir = args.front();
@@ -95,7 +155,11 @@
         startRun();
         mainWindow()->show();
         ShotRun run{dir, QString::fromStdString(league.string()), prompts.scripted};
-        const bool ok = shoot(run);
+        shotChoice() = ShotChoice{only, {}};
+        bool ok = shoot(run);
+        // A shot that was not asked for counts as fine, so a mistyped name would pass unnoticed
+        // without this check.
+        ok = reportMissing(tool) && ok;
 
         // The main window is held in a static, so it is released here while the application and
         // the league's folder still exist.
